The camera list of a traffic category says nothing while it has no cameras to show. The user gets the same blank area during the first request, when the category is empty, and when the request fails, so a network problem looks like a category without cameras. While no camera is listed, the page should say in Chinese whether it is loading, has nothing to offer or could not load, with a short hint for the user. Retrying by pull-down should show the loading text again. Listed cameras must stay as they are, without any such text.

The page gives the user feedback in one case: a reply that was accepted. The `shown` callback reloads the table, and that is the whole reaction of `pagingSetup` to an answer. With rows in `lists_` this is enough, because the rows speak for themselves. With an empty `lists_` the reload produces nothing new to look at, and the area for the rows stays blank.

Failures are quieter still. `PagedList::Setup` offers a `refused` callback for a reply whose code is not 0 and an `undelivered` callback for a request that got no reply. `PagedList` calls each of them only if it is set. The setup ends after `shown`, so neither of them is assigned there and both kinds of failure pass without a sign.

The wait is also invisible. `refresh` only forwards to `paged_`, and `viewDidLoad` calls it right after putting the table on screen. Between that call and the answer, the user looks at a table without rows. So three different situations share one appearance, and only one of them is worth a retry.

I want one notice that stands where the first rows would be and carries a headline and a hint. The loading text is "正在加载" with "请稍候", the empty text is "暂无路况视频" with "下拉可刷新", and the failure text is "加载失败" with "下拉可重新加载". The two finished states both name the pull-down, because that is the gesture `addQuickPullControls` already ties to `refresh`.

An alert or a passing message on failure would be the other obvious choice. It would interrupt the user, and after it closes the page would be blank again with no explanation. It also does not suit the loading and empty states. A text that stays in the page until the state changes covers all three with the same view.

I put the notice inside the table and not beside it in the root view. As a subview of the scrolling content it moves with the finger during a pull-down, which is what the user expects of something that stands in for rows. The cost is that it must not swallow touches, so the view switches its user interaction off and a pull that starts on the text reaches the table. The labels are already untouchable by default.

The class declaration has no member for such a view, and I do not want to widen it for a detail of presentation. The notice therefore carries a tag, and the table finds it with `viewWithTag`. The tag must be unlike those that the picture views in the cells use, which are 100012, 100013 and 10000001, so I take 100201. A `dynamic_cast` after the lookup keeps a wrong view from being treated as the notice.

The rule for visibility is simply whether `lists_` is empty, and it is applied in one function that receives the table, that condition and the text. The refresh, the accepted reply, the refusal and the undelivered request all go through it. `PagedList` keeps the rows when a request fails, so a failed refresh over fifteen listed cameras leaves the notice hidden and the cameras in place. Writing "加载失败" over rows that are still valid would be wrong.

Order matters in `refresh`. The loading text has to be set before `paged_.refresh()`, because a request that is answered immediately would otherwise have its result overwritten by "正在加载". `refresh` can also run before the table exists, as the comment on `shown` says. The function that updates the notice therefore returns at once when there is no table, and `viewDidLoad` adds the notice before its own call to `refresh`.

Take a screen 375 wide and a category whose first reply has code 0 and no cameras. Under the present lines the table reloads with zero rows and the user sees no text about it. Under the new lines the notice occupies the rectangle at 0, 38 with a size of 375 by 100, since the shared header height is 38. It reads "正在加载" first, and the accepted reply then turns it into "暂无路况视频". The headline is 335 wide, because 20 points are left free on each side.

Now take the same page when the first request gets no reply. Today nothing happens at all. With the change, `undelivered` puts "加载失败" and "下拉可重新加载" in place. When the user pulls down, `refresh` finds `lists_` still empty and shows "正在加载" again, so the retry is visibly under way. If that reply brings fifteen cameras, `shown` reloads the table and hides the notice. A later page that comes back empty does not bring it back, because the fifteen rows are still there.

The notice needs the same kind of label as the camera title: centred, word-wrapped, without a line limit and in the grey 99, 100, 101. I move those settings into a small function that takes the frame and the font size, and let the cell use it too. The title keeps its rectangle, its size of 17 and every other setting, so a camera row looks as it does now. The headline uses 17 as well and the hint uses 14.

One limit comes from the paging sequence. It drops the rows of a pull that a newer pull-down has superseded, but it reports a failure of such a pull all the same. If two refreshes overlap on an empty list and the older one fails last, the failure text can replace the result of the newer one until the next pull. The callback does not tell me whether its pull is still current, and the text still points to the right gesture, so I accept this rare case.

A test should load the page with a held request and find the loading headline in the table, then answer with an empty list, with a code other than 0 and with an error, and check the headline each time. It should also check that a refresh after a failure returns to the loading text, that a reply with cameras hides the notice, and that a failed refresh over listed cameras leaves both the rows and the hidden notice alone. Calling `refresh` before the view loads belongs there too, since the missing table is the one state in which nothing can be shown.

@@ -3,7 +3,8 @@
  * refresh and loadMore to paged_, which sends the request built in pagingSetup, fills lists_ and
  * has the table reloaded; the table methods read only lists_. The category name is read once in
  * viewDidLoad, so it must be set before the view loads, while the category id is read anew for
- * each request.
+ * each request. While lists_ is empty, a notice in the table says whether the cameras are being
+ * fetched, there are none, or they could not be fetched.
  */
 #include "view/services/SSJTNextViewController.h"
 
@@ -22,6 +23,31 @@
 
 // Taken off the screen height for the table: a screen of 667 gives a table of 603.
 constexpr double kBarsHeight = 64;
+
+// The height of the notice that stands where the first rows would be.
+constexpr double kNoticeHeight = 100;
+
+// What the notice says: the state of the list and, below it, a hint for the user.
+struct NoticeText {
+  const char* headline;
+  const char* hint;
+};
+
+constexpr NoticeText kLoadingNotice = {"正在加载", "请稍候"};
+constexpr NoticeText kEmptyNotice = {"暂无路况视频", "下拉可刷新"};
+constexpr NoticeText kFailedNotice = {"加载失败", "下拉可重新加载"};
+
+// A label in the page's text style, shared by the camera titles and the notice.
+static std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  // 0 lifts the line limit, so a long text wraps within the height of its frame.
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::rgb255(99, 100, 101));
+  return label;
+}
 
 // A camera row: its picture and, beside it, its title.
 class CameraCell : public ui::TableViewCell {
@@ -39,19 +65,55 @@
   void build() {
     const double width = ui::Screen::mainBounds().width();
     picture = AutoZoomImageView::initWithFrame(ui::Rect(10, 10, 170, 80));
-    title = std::make_shared<ui::Label>(ui::Rect(190, 20, width - 200, 60));
-    title->setFont(ui::Font::systemFont(17));
-    // 0 lifts the line limit, so a long title wraps within its 60 points of height.
-    title->setNumberOfLines(0);
-    title->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setTextColor(ui::Color::rgb255(99, 100, 101));
+    title = centredLabel(ui::Rect(190, 20, width - 200, 60), 17);
     contentView().addSubview(picture);
     contentView().addSubview(title);
   }
   // Both stay null until build() has run, so cells are to be made through make().
   std::shared_ptr<AutoZoomImageView> picture;
   std::shared_ptr<ui::Label> title;
+};
+
+// Stands in for the rows while no camera is listed. It lies inside the table, so it moves with a
+// pull.
+class CameraNotice : public ui::View {
+ public:
+  // update() finds the notice by this tag, so no other view in the table may carry it; the picture
+  // views in the cells have tags of their own.
+  static constexpr int64_t kTag = 100201;
+
+  explicit CameraNotice(const ui::Rect& frame) : ui::View(frame) {
+    setTag(kTag);
+    // Touches pass through to the table, or a pull could not start on the notice.
+    setUserInteractionEnabled(false);
+  }
+  // As with the cell, subviews go in once the notice is owned.
+  static std::shared_ptr<CameraNotice> make(const ui::Rect& frame) {
+    auto notice = std::make_shared<CameraNotice>(frame);
+    notice->build();
+    return notice;
+  }
+  // Shows the text in the table's notice while the list is empty and hides the notice otherwise.
+  // Does nothing before the table is made.
+  static void update(const std::shared_ptr<ui::TableView>& table, bool listEmpty, const NoticeText& text) {
+    if (!table) return;
+    auto* notice = dynamic_cast<CameraNotice*>(table->viewWithTag(kTag));
+    if (!notice) return;
+    if (listEmpty) {
+      notice->headline->setText(text.headline);
+      notice->hint->setText(text.hint);
+    }
+    notice->setHidden(!listEmpty);
+  }
+  void build() {
+    const double width = frame().width();
+    headline = centredLabel(ui::Rect(20, 40, width - 40, 24), 17);
+    hint = centredLabel(ui::Rect(20, 72, width - 40, 20), 14);
+    addSubview(headline);
+    addSubview(hint);
+  }
+  std::shared_ptr<ui::Label> headline;
+  std::shared_ptr<ui::Label> hint;
 };
 
 }  // namespace traffic_cameras
@@ -70,11 +132,19 @@
   tabelView_->setDataSource(this);
   tabelView_->setTableDelegate(this);
   view()->addSubview(tabelView_);
+  // Below the section header, and in place before refresh writes the loading text into it.
+  tabelView_->addSubview(traffic_cameras::CameraNotice::make(ui::Rect(
+      0, ShiShiJiaoTongViewController::kHeaderHeight, screen.width(), traffic_cameras::kNoticeHeight)));
   refresh();
   addQuickPullControls(*tabelView_, this, &SSJTNextViewController::refresh, &SSJTNextViewController::loadMore);
 }
 
-void SSJTNextViewController::refresh() { paged_.refresh(); }
+void SSJTNextViewController::refresh() {
+  // Before the request goes out, so that an immediate answer is not overwritten by the loading
+  // text.
+  traffic_cameras::CameraNotice::update(tabelView_, lists_.empty(), traffic_cameras::kLoadingNotice);
+  paged_.refresh();
+}
 
 void SSJTNextViewController::loadMore() { paged_.more(); }
 
@@ -97,6 +167,14 @@
   // refresh can be called before viewDidLoad has made the table, hence the check.
   setup.shown = [this](const ResponseModel&, const Paged::Pull&, bool) {
     if (tabelView_) tabelView_->reloadData();
+    traffic_cameras::CameraNotice::update(tabelView_, lists_.empty(), traffic_cameras::kEmptyNotice);
+  };
+  // Both failures leave the rows as they are, so the notice appears only where there are none.
+  setup.refused = [this](const ResponseModel&, const Paged::Pull&) {
+    traffic_cameras::CameraNotice::update(tabelView_, lists_.empty(), traffic_cameras::kFailedNotice);
+  };
+  setup.undelivered = [this](const std::string&, const Paged::Pull&) {
+    traffic_cameras::CameraNotice::update(tabelView_, lists_.empty(), traffic_cameras::kFailedNotice);
   };
   return setup;
 }
